WorldToViewportPoint and ViewportToWorldPoint in Camera are inverses of each other, yet each works out the size of the view on its own, including the field-of-view formula. A correction to one can silently miss the other and break the round trip. State the view-size rule once for both directions, drop the redundant handling of the camera's own plane, and keep conversion results equal to today's.

Both conversions need the same quantity, half the height and half the width of the view at a given distance. WorldToViewportPoint derives it with an if/else on orthographic, and ViewportToWorldPoint derives it again with a conditional expression. The tangent, the literal for pi, the division by 360 and the multiplication by aspect() are therefore all written twice. Only the first copy explains the formula. The two functions must stay exact inverses, and nothing but matching text ensures that now.

I want one file-local function that takes the camera and a distance and returns both half sizes as a Vector2. It can be a free function in an unnamed namespace, because orthographic, orthographicSize, fieldOfView and aspect() are all public. A private member would need a declaration in the header, which this job does not justify. Sharing only the tangent would be smaller, but it would leave the orthographic choice and the width calculation duplicated. I keep the double-precision tangent and the cast to float before the multiplication by the distance, so the rounding does not move.

WorldToViewportPoint also has two exits that return the viewport centre. The first catches local.z == 0 in perspective. The second catches a half height or half width of 0. With a finite field of view, a distance of 0 already makes the half height 0, so the second exit covers the first case and the special case can go. One detail differs: if local.z is negative zero, the result now carries that negative zero instead of a literal 0. The two compare equal, so I accept it. The remaining check still has to come before the divisions, and it also covers an orthographicSize of 0 and a target without width.

Take a perspective camera with fieldOfView 60 and a point at local (0, 5.77, 10). Today the half height is 10 * tan(30 degrees), about 5.77, so the viewport y is about 1. The shared function gives the same half height and the same y. Going back, ViewportToWorldPoint with y 1 and z 10 multiplies 0.5 * 2 by that half height and recovers about 5.77. For a point at local (3, 0, 0), the present code leaves through the first exit with (0.5, 0.5, 0). Under the new code both half sizes are 0, and the remaining exit returns the same three values. Behind the camera the half sizes stay negative, so x and y are still mirrored.

The callers in the HUD and the scene code chain these two functions across a game camera and a UI camera, so the signatures and the meaning of z must stay as they are. Tests should pin down the round trip in both projections, in perspective with a point in front of the camera and one behind it. They should also check that a perspective point on the camera's own plane yields the viewport centre with z equal to 0.

@@ -42,32 +42,36 @@
   return h > 0 ? pixelWidth() / h : 1.0f;
 }
 
+namespace {
+
+// Half the width and height of the camera's view, in world units, at a distance along the view.
+// Behind a perspective camera both are negative, which mirrors x and y.
+Vector2 HalfViewSize(const Camera& camera, float distance) {
+  float halfH = camera.orthographicSize;
+  if (!camera.orthographic) {
+    // Pi / 360 halves the angle and turns it into radians: 60 degrees at distance 10 gives 10 *
+    // tan(30 degrees) = 5.77.
+    double halfAngle = static_cast<double>(camera.fieldOfView) * 3.14159265358979323846 / 360.0;
+    halfH = distance * static_cast<float>(std::tan(halfAngle));
+  }
+  return {halfH * camera.aspect(), halfH};
+}
+
+}  // namespace
+
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = transform();
   Vector3 local = t.rotation().Inverse() * (world - t.position());
-  float halfH, halfW;
-  if (orthographic) {
-    halfH = orthographicSize;
-  } else {
-    // At the camera's own plane the perspective view has no height, so the viewport centre stands
-    // in.
-    if (local.z == 0) return {0.5f, 0.5f, 0};
-    // Pi / 360 halves the angle and turns it into radians: 60 degrees at distance 10 gives 10 *
-    // tan(30 degrees) = 5.77. Behind the camera the half sizes are negative, which mirrors x and
-    // y.
-    halfH = local.z * static_cast<float>(std::tan(static_cast<double>(fieldOfView) * 3.14159265358979323846 / 360.0));
-  }
-  halfW = halfH * aspect();
-  if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, local.z};
-  return {local.x / (2 * halfW) + 0.5f, local.y / (2 * halfH) + 0.5f, local.z};
+  Vector2 half = HalfViewSize(*this, local.z);
+  // Where the view has no size, as in perspective at the camera's own plane, the viewport centre
+  // stands in.
+  if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
+  return {local.x / (2 * half.x) + 0.5f, local.y / (2 * half.y) + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  float halfH = orthographic
-                    ? orthographicSize
-                    : v.z * static_cast<float>(std::tan(static_cast<double>(fieldOfView) * 3.14159265358979323846 / 360.0));
-  float halfW = halfH * aspect();
-  Vector3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
+  Vector2 half = HalfViewSize(*this, v.z);
+  Vector3 local{(v.x - 0.5f) * 2 * half.x, (v.y - 0.5f) * 2 * half.y, v.z};
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
